The game web-page window gives the user no command for the page it shows. If the page fails to load or goes stale, the user has to close the window and open it again. The window also has a fixed size, and it offers no way to continue in the desktop's web browser. While the window is open, F5 or Ctrl+R should load the window's address again. Ctrl+O should open that address in the desktop's browser and, if that succeeds, close the window with an accepted result. If it fails, the window should stay open. Holding a key down must not repeat its command.

The constructor finishes by setting the font and a fixed size, and it gives the window no commands. `kWindowUnits` is 574 by 426 dialog units and `kBrowserUnits` takes 573 by 425 of them, so the browser fills the client area. That leaves no room for a button, and nothing in the window lets the user act on the page. Someone looking at a half-loaded page can only close the window and open it again, and someone who wants a larger view cannot get one, because the size is fixed.

The code already has what both commands need. The browser module declares `Navigate`, which starts loading a URL in an existing view and returns at once. `exec()` already hands `m_url` to `QDesktopServices::openUrl` when `BrowserModule()` returns null. So the desktop browser is an accepted place for this page, but today it is reached only when the embedded browser is missing.

I use keys rather than a button or a tool bar. A visible control would have to take space from the browser or enlarge the window, and either one changes a layout that is fixed in dialog units. The price is that the keys are not announced anywhere in the window. F5, Ctrl+R and Ctrl+O are familiar enough for that to be acceptable. I build each command as a `QAction` added to the dialog, because an action can hold several shortcuts and its default shortcut context is the whole window. The browser or one of its children will probably have the focus, so a key handler on the dialog itself would be less dependable.

Reloading means navigating to `m_url` again. The module interface offers `CreateView` and `Navigate` but no reload call, so if the user has followed a link, F5 returns to the window's own address instead of refreshing the linked page. I think that suits a window dedicated to one address, and it avoids extending an interface that the browser module is built against. The handler reads `m_url` when the key is pressed, so it uses the current value and not the one from construction.

For Ctrl+O the result of `openUrl` decides what happens next. Suppose the page is showing and the user presses Ctrl+O. At present the constructor sets up nothing that answers it. With the new handler, a true result leads to `accept()`, the window closes, and `exec()` returns `Accepted`. A false result leaves the window and its browser as they are, so the user does not lose the page to a failed handover. `Accepted` is also what `exec()` returns today when there is no module and `openUrl` succeeds, so both routes to the desktop browser report the same thing. The program's runner for this window calls `exec()` and ignores the result, so it needs no change.

Both handlers have edge cases. The window could be shown without a browser module, and then `m_browser` is null, so the reload handler returns early if either the browser or the module is missing. Key auto-repeat matters too: holding F5 would start one load after another, and holding Ctrl+O could hand the address over several times while `openUrl` keeps failing. I therefore switch auto-repeat off for both actions.

Closing from a key needs some care over lifetime. The key press may still be on its way through the browser's widgets when `accept()` hides the window. `ReleaseBrowser` already handles this kind of situation, since it hides the old widget and calls `deleteLater()` instead of deleting it directly. By the time `QDialog::exec()` has returned, the key event has unwound, so deleting `m_retired` there is still safe. The behaviour is right as it stands, but both comments give browser signals as the only reason, so I extend them to mention the key press.

The path without a module keeps its results. I move the `openUrl` call into a small helper that `exec()` and the Ctrl+O handler share, and `exec()` still maps true to `Accepted` and false to `Rejected`.

A test can install a URL handler through `QDesktopServices` and use a fake module that records its `Navigate` calls. It should check that F5 and Ctrl+R each add one navigation to `m_url` in the same view, and that a changed `m_url` is picked up. It should also check that Ctrl+O passes `m_url` to the handler, closes the window and makes `exec()` return `Accepted`. For the failing case, a URL that the desktop refuses should leave the window visible. The object names on the two actions let a test find them without sending key events.

@@ -1,6 +1,9 @@
 #include "web/show_bubg_dlg.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QUrl>
 #include <utility>
 
@@ -18,6 +21,21 @@
 constexpr QRect kBrowserUnits(0, 0, 573, 425);
 constexpr int kFontPoints = 8;
 
+// Hands `url` to the desktop's web browser; false when it was not taken.
+bool OpenInDesktopBrowser(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
+
+// Adds a command for the page to `window`. The browser leaves no room for a
+// button, so `keys` alone reach it, wherever in the window the focus is. A
+// key held down gives the command once.
+QAction* AddPageCommand(QWidget& window, const QString& name, const QList<QKeySequence>& keys) {
+  auto* command = new QAction(&window);
+  command->setObjectName(name);
+  command->setShortcuts(keys);
+  command->setAutoRepeat(false);
+  window.addAction(command);
+  return command;
+}
+
 }  // namespace
 
 CShowBubgDlg::CShowBubgDlg(QWidget* parent, QString url)
@@ -31,16 +49,31 @@
   templateFont.setPointSize(kFontPoints);
   setFont(templateFont);
   setFixedSize(web::DialogUnitsToPixels(font(), kWindowUnits));
+
+  // F5 or Ctrl+R: the window's address again, also after a failed load.
+  const QAction* reload = AddPageCommand(*this, QStringLiteral("reloadPage"),
+                                         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+  connect(reload, &QAction::triggered, this, [this] {
+    const web::WebViewModule* module = BrowserModule();
+    if (m_browser == nullptr || module == nullptr) return;
+    module->Navigate(*m_browser, QUrl(m_url));
+  });
+  // Ctrl+O: on to the desktop's browser; this window stays if that fails.
+  const QAction* handOver = AddPageCommand(*this, QStringLiteral("openInDesktopBrowser"),
+                                           {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  connect(handOver, &QAction::triggered, this, [this] {
+    if (OpenInDesktopBrowser(m_url)) accept();
+  });
 }
 
 CShowBubgDlg::~CShowBubgDlg() = default;
 
 int CShowBubgDlg::exec() {
-  if (BrowserModule() == nullptr) return QDesktopServices::openUrl(QUrl(m_url)) ? Accepted : Rejected;
+  if (BrowserModule() == nullptr) return OpenInDesktopBrowser(m_url) ? Accepted : Rejected;
   const int result = QDialog::exec();
-  // Back from the modal run no browser signal is on the stack any more, so
-  // the closed window's browser can go now rather than at some later turn of
-  // the event loop.
+  // Back from the modal run no browser signal or key press is on the stack
+  // any more, so the closed window's browser can go now rather than at some
+  // later turn of the event loop.
   delete m_retired.data();
   return result;
 }
@@ -67,9 +100,9 @@
 
 void CShowBubgDlg::ReleaseBrowser() {
   if (m_browser == nullptr) return;
-  // The close may come from inside one of the browser's own signals, so it is
-  // deleted later; hidden and unnamed now so that it no longer counts as this
-  // window's control 1010.
+  // The close may come from inside one of the browser's own signals, or from
+  // a key pressed in the page (Ctrl+O), so it is deleted later; hidden and
+  // unnamed now so that it no longer counts as this window's control 1010.
   QWidget* old = std::exchange(m_browser, nullptr);
   old->hide();
   old->setObjectName(QString());
